Some ad banners do something when tapped and others do not, yet the player sees the same strip in both cases. The strip is also nearly black, so pressing one that does respond gives hardly any visible feedback.

Please mark tappable banners with a short "Open" sign at the right end of the strip, wherever the strip is wide enough to hold it, and let that sign react to the press. The sign must not cover the ad line, and a tap on the sign has to count as a tap on the banner. Banners that do nothing when tapped should look as they do now.

ShowBanners builds a strip, a rule, the ad line and a badge for each visible banner, and it looks at banner.onClick only at the end, to decide whether the strip gets a Button. Nothing that is drawn depends on that decision. A banner with an onClick and one without therefore look identical, although AdScreen says that a tap on the latter does nothing.

The press feedback is weak for a related reason. A Button tints the image on its own object unless targetGraphic is set, and here that image is the strip in kInk. Its red channel is 0.05, so the default pressed colour of 0.78 would bring it to about 0.04, assuming the tint multiplies. Nobody notices that on a phone. A sign in kEmber has a red channel of 0.78, which would fall to about 0.61, and that is easy to see.

So I want one new element that solves both: a small ember block with the word "Open" at the right end of the strip, which also becomes the button's target graphic. The simpler alternative is to colour the whole strip differently when it is tappable. That would make the ads louder over the game, and a colour alone does not tell the player what it means. A word does.

The button stays on the strip, so the whole strip remains the touch target. The sign is only a picture on top of it. It is an Image, however, and unlike Text, which switches raycastTarget off in its constructor, an Image probably takes part in the hit test. I set raycastTarget to false on the sign, so that a tap there reaches the strip whether or not the event system passes clicks up to parents.

The sign's size follows the strip's height: half of it, capped at 56 units, with a width of 2.2 times that. The cap matters for tall formats. A strip 600 by 500 units would otherwise call for a sign 250 units high and 550 wide, which nearly fills its width. With the cap the sign is 56 high and about 123 wide. If the sign and its two margins of 16 units need more than a third of the strip's width, I leave the sign out, because on such a narrow strip the ad line matters more. The button then keeps its default target, and the tap still works.

The ad line has to give way. Today its box is as wide as the strip and centred, so a sign at the right end would lie over the end of the text on an ordinary banner. I narrow the box by the room the sign takes and shift it left by half of that, so the box ends where the sign's left margin begins. Text wraps at word boundaries, so narrowing alone could push the line onto a second row. I therefore shrink the font in the same proportion as the box, and a line that fits on one row today should still fit.

Take the default banner size of 320 by 50 dp, which is 640 by 100 canvas units. Today the line has font size 34 in a box of 640 units, with or without an onClick. With an onClick, the sign becomes 110 by 50 and takes 142 units with its margins, well under the limit of about 213. The line's box becomes 498 units wide, shifted 71 units to the left, and its font size is about 26.5. The box covers 0 to 498 and the sign covers 514 to 624. Without an onClick the room is 0, so the box is still 640 wide, the position is still the centre and the font size is still 34.

A banner with a width of 0 spans the screen, and its text is laid out today for 1280 units. I keep that number, but give it a name, because the sign's size check and the line now both need it. At a height of 100 units such a banner gets the same 110 by 50 sign, and its line gets 1138 units at a font size of about 30. The sign is anchored to the strip's right edge, so it follows the real edge even when the canvas is not exactly 1280 units wide.

The subscription itself does not change: it still captures the id by value and calls ClickBanner. Setting targetGraphic right after AddComponent should be enough, since later state changes will then tint the sign, but how Button caches its target still has to be checked.

A test should put up two banners of the same size, one with an onClick and one without, and expect an "AdOpen" object under the first strip and none under the second. It should check that the "AdLine" rectangle of the first does not overlap the sign, and that the second keeps the full width. A tap in the middle of the sign should run onClick exactly once. A narrow strip with an onClick should show no sign and still respond to a tap.

@@ -3,10 +3,12 @@
  * and a hidden video panel once; OnLateUpdate then rebuilds the banners when the screen's revision
  * changes and refreshes the video every frame. Presses only go back to the screen, as CloseVideo
  * or ClickBanner, and the view follows when it next reads that state. While a video is up, Cover
- * blocks the game's input and mutes its sound, and it undoes both afterwards.
+ * blocks the game's input and mutes its sound, and it undoes both afterwards. A banner that can be
+ * tapped carries an "Open" sign where its strip has room for one.
  */
 #include "framework/services/HouseAdsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioServer.h"
@@ -27,6 +29,12 @@
 const Vec4 kPaper{0.86f, 0.82f, 0.72f, 1.0f};
 const Vec4 kEmber{0.78f, 0.36f, 0.16f, 1.0f};
 const Vec4 kFaint{0.86f, 0.82f, 0.72f, 0.55f};
+
+// All in canvas units, but for the aspect.
+constexpr float kFullWidth = 1280.0f;    // what a banner across the whole screen is laid out for
+constexpr float kSignMaxHeight = 56.0f;  // keeps the sign small on tall banners
+constexpr float kSignAspect = 2.2f;      // width over height
+constexpr float kSignMargin = 16.0f;     // free space on the sign's left and right
 
 // Across the whole width, `height` units tall, at the top (1) or the bottom (0) of its parent.
 engine::RectTransform& Across(engine::Component& element, float edge, float height, float offset = 0.0f) {
@@ -43,6 +51,24 @@
   engine::Text& label = UIBuilder::MakeText(parent, name, std::move(text), size, alignment);
   label.color = color;
   return label;
+}
+
+// The size of the "Open" sign on a strip of `strip` units, or 0 by 0 where the sign and its
+// margins would take more than a third of the strip's width.
+Vec2 OpenSignSize(Vec2 strip) {
+  const float height = std::min(strip.y * 0.5f, kSignMaxHeight);
+  const Vec2 sign{height * kSignAspect, height};
+  return sign.x + 2.0f * kSignMargin <= strip.x / 3.0f ? sign : Vec2(0.0f);
+}
+
+// Tells the player that a tap on the strip does something. It sits at the strip's right end.
+engine::Image& OpenSign(engine::SceneObject& strip, Vec2 size) {
+  engine::Image& sign = UIBuilder::MakeImage(strip, "AdOpen", kEmber);
+  // Only a picture: the button is the whole strip, so a touch here must reach the strip.
+  sign.raycastTarget = false;
+  UIBuilder::Place(sign, {1.0f, 0.5f}, size, {-kSignMargin, 0.0f});
+  Label(sign.sceneObject(), "Label", "Open", size.y * 0.5f, kPaper);
+  return sign;
 }
 
 }  // namespace
@@ -115,8 +141,9 @@
     (atTop ? top : bottom) += size.y;
 
     engine::Image& strip = UIBuilder::MakeImage(*bannerRoot_, "AdBanner", kInk);
-    // A width of 0 means the full width of the screen; the text below then gets a box of 1280
-    // units.
+    // A width of 0 means the full width of the screen; the line and the sign below are then laid
+    // out for kFullWidth.
+    const float width = size.x > 0.0f ? size.x : kFullWidth;
     if (size.x > 0.0f)
       UIBuilder::Place(strip, {0.5f, edge}, size, {0.0f, offset});
     else
@@ -126,14 +153,27 @@
     // The opposite edge of the strip: the line runs along the side that faces the game, at the
     // bottom of a top banner and at the top of a bottom one.
     Across(rule, 1.0f - edge, 2.0f);
-    UIBuilder::Place(Label(object, "AdLine", "DARK SUMS  \u00b7  Grandma is waiting", size.y * 0.34f, kPaper),
-                     {0.5f, 0.5f}, {size.x > 0.0f ? size.x : 1280.0f, size.y});
+    // Without an onClick a tap does nothing, so such a banner gets no sign.
+    const Vec2 signSize = banner.onClick ? OpenSignSize({width, size.y}) : Vec2(0.0f);
+    engine::Image* sign = signSize.x > 0.0f ? &OpenSign(object, signSize) : nullptr;
+    // The line's box ends where the sign's left margin begins, and the font shrinks as much as the
+    // box does, so a line that fits the whole strip also fits beside the sign. On a strip of 640 by
+    // 100 the sign takes 142 units and leaves the line 498.
+    const float signRoom = sign ? signSize.x + 2.0f * kSignMargin : 0.0f;
+    const float lineWidth = width - signRoom;
+    const float lineSize = size.y * 0.34f * (lineWidth / width);
+    UIBuilder::Place(Label(object, "AdLine", "DARK SUMS  \u00b7  Grandma is waiting", lineSize, kPaper),
+                     {0.5f, 0.5f}, {lineWidth, size.y}, {-signRoom * 0.5f, 0.0f});
     UIBuilder::Place(
         Label(object, "Badge", "Ad \u00b7 " + banner.network, 14.0f, kEmber, engine::TextAnchor::UpperLeft),
         {0.0f, 1.0f}, {200, 20}, {8, -4});
-    // The id is captured by value because the button outlives this loop's `banner` reference.
-    if (banner.onClick)
-      object.AddComponent<engine::Button>().onClick.Subscribe([this, id = banner.id] { screen_->ClickBanner(id); });
+    if (banner.onClick) {
+      auto& button = object.AddComponent<engine::Button>();
+      // A press hardly shows on the dark strip, so the sign takes the button's tint.
+      if (sign) button.targetGraphic = sign;
+      // The id is captured by value because the button outlives this loop's `banner` reference.
+      button.onClick.Subscribe([this, id = banner.id] { screen_->ClickBanner(id); });
+    }
     banners_.emplace_back(&object);
   }
 }
